The motion tests move the sprite sideways and check only its horizontal place, so blending on the vertical axis goes untested. A regression that stops vertical gliding, smears a vertical jump, or misses a downward move made between ticks would still pass. Please make the table cases, the rejoining and switched-off tests and the painted-picture test check both coordinates, with moves that have a vertical part. Include a sprite that is moved only downwards between ticks. Existing horizontal expectations must stay as strict as they are, and the motion code itself should not change.

The contract under test is about a point, not a number. `PaintPosition` returns a `TPointF`, and the header promises that a control is painted part of the way from its place at the start of the last tick to its place at the end. The present checks reduce that point to its X. The helper `DrawnX` maps the control's origin through `PaintMatrix` and then keeps only `.X`, so the vertical half of the answer is gone before any expectation sees it.

The moves have the same limit. The gliding case adds 12 to `Position.X`, the pool and hidden cases set `Position.X` to 150, and the case between ticks sets `Position.X` to 100. The vertical coordinate stays where it was throughout, so reading Y as well would not be enough: with no vertical move, a blended Y and an unblended Y are the same value. Both the moves and the expectations have to gain a second axis.

A concrete example shows the gap. Suppose the blend handles X correctly but returns the current Y unblended. Under the present gliding case the sprite goes from 20 to 32 and is expected at 26 half way, which such code satisfies. With a move from (20, 40) to (32, 60), the right answer is (26, 50), while that code gives (26, 60). The X check still passes and the new Y check fails, which is what I want.

The opposite fault matters for the cases that must not glide. When the sprite comes back from the pool or is shown again at (150, 70), blending would give (85, 55). Today only the 85 would be noticed. A fault that snaps X but still blends Y would paint the sprite at (150, 55), and the present expectation of 150 accepts that. With the pair (150, 70) expected, it is rejected.

I turn the helper into `Drawn`, which returns the whole mapped point, and I make the matching field of `MotionCase` a `TPointF`. The alternative is a `DrawnY` helper and a second float field beside the existing ones. That would map the matrix twice for each control and leave two loose numbers at the end of every table row, where it is easy to fill in one and forget the other. A single point says what is meant.

In the parameterised body I compare X and Y with separate `EXPECT_FLOAT_EQ` checks, because a failure then names the axis that is wrong. The child is checked the same way, at the sprite's painted place plus 2 on each axis. The check that rules see only the tick's own place gains a `Top` comparison next to the one for `Left`. It holds for the same reason as the existing one: nothing in these cases rotates the sprite, so its top edge is its own Y.

The move between ticks needs more care than the rest. The motion has to notice that a control has moved since the tick ended, and the natural way to do so is to compare the current position with the recorded one on both axes. The present case changes only X, so a comparison that forgot Y would go unnoticed. I keep that case and add a second one that changes only Y, so that each axis has to trigger the rule alone.

Both of those cases start from a tick that moves the sprite to (32, 60). Setting X to 100 afterwards must paint at (100, 60), and setting Y to 75 must paint at (32, 75). These pairs also pin down that the rule covers the whole point. If the untouched axis went on gliding, the first case would give a Y of 50 and the second an X of 26. The header says that a control moved since the tick is painted where it is, so the expected values follow from the stated contract.

The two tests outside the table that call `PaintPosition` directly get the same treatment. Leaving and rejoining the root must give (32, 60) even at a blend of 0.5, and a motion that is switched off must give (32, 60) at the tick's own time. I store the returned point once in each test and check its two members. The comments there name 32 as the sprite's place, so they have to name the pair instead.

The picture test is weaker vertically than it looks. It samples only row 45, which would be red for any sprite of height 10 whose top lies from 36 to 45. A sprite painted four rows too low, covering rows 44 to 53, still passes today. I move the sprite from (20, 40) to (60, 70), so it should stand at (40, 55) half way, and I sample along a column through its middle as well as along a row. At a blend of 0, row 41 must then be red, and the shifted sprite would leave it black.

The vertical samples use the same offsets as the horizontal ones: 1 and 8 inside, -2 and 11 outside. That keeps them off the edge pixels, which may be partly covered. The lowest sample is at row 81, well within a picture 100 pixels high. The loop now needs three values for each blend, so I use a small local struct in place of `std::pair`, which needs no further include. I write the eight samples out rather than loop over offsets, because gtest prints the expression, and a literal offset then shows which sample failed.

Nothing in the motion, the scheduler or the controls changes. The X values in the table and in the two direct checks are the same as before, and so are the existing case names. If one of the vertical checks fails, that points to a fault in the blending and not to a reason to relax the expectation. The values are small whole numbers and the blends are 0, 0.5 and 1, so rounding should play no part in the comparisons.

@@ -68,9 +68,7 @@
 
   // Maps the control's own origin through its paint matrix, so the result includes the parents'
   // painted offsets too.
-  static float DrawnX(const TControl& c, float blend) {
-    return static_cast<float>(c.PaintMatrix(blend).Map({0, 0}).X);
-  }
+  static TPointF Drawn(const TControl& c, float blend) { return c.PaintMatrix(blend).Map({0, 0}); }
 };
 
 struct MotionCase {
@@ -78,7 +76,7 @@
   std::function<void(MotionScene&)> During;  // inside the tick
   // May be null, when nothing happens between the tick and the frame.
   std::function<void(MotionScene&)> After;   // between that tick and the frame
-  float DrawnX;                              // where the sprite is painted half way to the next tick
+  TPointF Drawn;                             // where the sprite is painted half way to the next tick
 };
 
 class MotionCases : public ::testing::TestWithParam<MotionCase> {};
@@ -89,54 +87,65 @@
   s.RunTick();  // a first tick sees the sprite where it stands
   s.RunTick([&] { c.During(s); });
   if (c.After) c.After(s);
-  EXPECT_FLOAT_EQ(MotionScene::DrawnX(*s.Sprite, 0.5f), c.DrawnX);
+  const TPointF sprite = MotionScene::Drawn(*s.Sprite, 0.5f);
+  EXPECT_FLOAT_EQ(sprite.X, c.Drawn.X);
+  EXPECT_FLOAT_EQ(sprite.Y, c.Drawn.Y);
   // The rules only ever see the tick's own place.
   EXPECT_FLOAT_EQ(s.Sprite->AbsoluteRect().Left, s.Sprite->Position.X);
+  EXPECT_FLOAT_EQ(s.Sprite->AbsoluteRect().Top, s.Sprite->Position.Y);
   // A child goes wherever its parent is painted.
-  EXPECT_FLOAT_EQ(MotionScene::DrawnX(*s.Child, 0.5f), c.DrawnX + 2);
-}
-
-// The sprite starts at 20. A move of 12 ends at 32 and is painted at 20 + 12 / 2 = 26, but with
-// SnapMotion at 32 at once. Coming back from the pool or from being hidden at 150 must paint at
-// 150; blending would put it at 85, a place it never was.
+  const TPointF child = MotionScene::Drawn(*s.Child, 0.5f);
+  EXPECT_FLOAT_EQ(child.X, c.Drawn.X + 2);
+  EXPECT_FLOAT_EQ(child.Y, c.Drawn.Y + 2);
+}
+
+// The sprite starts at (20, 40). A move to (32, 60) is painted half way there, at (26, 50), but
+// with SnapMotion at (32, 60) at once. Coming back from the pool or from being hidden at (150, 70)
+// must paint there; blending would put it at (85, 55), a place it never was. A move between ticks
+// counts along either axis alone, and then neither axis is blended.
 INSTANTIATE_TEST_SUITE_P(
     Table, MotionCases,
-    ::testing::Values(MotionCase{"StandingStill", [](MotionScene&) {}, nullptr, 20},
+    ::testing::Values(MotionCase{"StandingStill", [](MotionScene&) {}, nullptr, {20, 40}},
                       MotionCase{"MovedByTheTickGlidesHalfWay",
-                                 [](MotionScene& s) { s.Sprite->Position.X += 12; }, nullptr, 26},
+                                 [](MotionScene& s) { s.Sprite->Position = {32, 60}; }, nullptr, {26, 50}},
                       MotionCase{"JumpIsDrawnAtItsNewPlace",
                                  [](MotionScene& s) {
-                                   s.Sprite->Position.X += 12;
+                                   s.Sprite->Position = {32, 60};
                                    s.Sprite->SnapMotion();
                                  },
-                                 nullptr, 32},
+                                 nullptr, {32, 60}},
                       MotionCase{"BackFromThePoolIsNotSmeared",
                                  [](MotionScene& s) {
                                    s.Sprite->SetParent(&s.Pool);
-                                   s.Sprite->Position.X = 150;
+                                   s.Sprite->Position = {150, 70};
                                    s.Sprite->SetParent(&s.Root);
                                  },
-                                 nullptr, 150},
+                                 nullptr, {150, 70}},
                       MotionCase{"ShownAgainIsNotSmeared",
                                  [](MotionScene& s) {
                                    s.Sprite->SetVisible(false);
-                                   s.Sprite->Position.X = 150;
+                                   s.Sprite->Position = {150, 70};
                                    s.Sprite->SetVisible(true);
                                  },
-                                 nullptr, 150},
+                                 nullptr, {150, 70}},
                       MotionCase{"MovedBetweenTicksIsDrawnWhereItIs",
-                                 [](MotionScene& s) { s.Sprite->Position.X += 12; },
-                                 [](MotionScene& s) { s.Sprite->Position.X = 100; }, 100}),
+                                 [](MotionScene& s) { s.Sprite->Position = {32, 60}; },
+                                 [](MotionScene& s) { s.Sprite->Position.X = 100; }, {100, 60}},
+                      MotionCase{"MovedDownBetweenTicksIsDrawnWhereItIs",
+                                 [](MotionScene& s) { s.Sprite->Position = {32, 60}; },
+                                 [](MotionScene& s) { s.Sprite->Position.Y = 75; }, {32, 75}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The sprite stands at 20 + 12 = 32. Leaving and rejoining the root drops its earlier place, so
-// even a half blend gives 32.
+// The tick leaves the sprite at (32, 60). Leaving and rejoining the root drops its earlier place,
+// so even a half blend gives (32, 60).
 TEST(Motion, JoiningTheSceneBetweenTicksIsDrawnWhereItIs) {
   MotionScene s;
-  s.RunTick([&] { s.Sprite->Position.X += 12; });
+  s.RunTick([&] { s.Sprite->Position = {32, 60}; });
   s.Sprite->SetParent(&s.Pool);
   s.Sprite->SetParent(&s.Root);
-  EXPECT_FLOAT_EQ(s.Sprite->PaintPosition(0.5f).X, 32);
+  const TPointF painted = s.Sprite->PaintPosition(0.5f);
+  EXPECT_FLOAT_EQ(painted.X, 32);
+  EXPECT_FLOAT_EQ(painted.Y, 60);
 }
 
 TEST(Motion, BlendRunsFromTheTicksDueTimeToTheNextTick) {
@@ -161,11 +170,13 @@
   MotionScene s;
   s.Motion.SetEnabled(false);
   s.RunTick();
-  s.RunTick([&] { s.Sprite->Position.X += 12; });
+  s.RunTick([&] { s.Sprite->Position = {32, 60}; });
   EXPECT_EQ(s.Motion.Ticks(), 2u);
   // The clock still stands at the tick's time, where an enabled motion would give blend 0 and the
-  // old place. Switched off, the blend is 1 and the sprite is at 32.
-  EXPECT_FLOAT_EQ(s.Sprite->PaintPosition(s.Motion.Blend(s.Clock.NowMicros())).X, 32);
+  // old place. Switched off, the blend is 1 and the sprite is at (32, 60).
+  const TPointF painted = s.Sprite->PaintPosition(s.Motion.Blend(s.Clock.NowMicros()));
+  EXPECT_FLOAT_EQ(painted.X, 32);
+  EXPECT_FLOAT_EQ(painted.Y, 60);
 }
 
 TEST(Motion, PaintTreePutsAMovingSpriteBetweenItsTwoPlaces) {
@@ -173,16 +184,25 @@
   // Leaves the sprite's red as the only colour on the root.
   s.Child->SetVisible(false);
   s.RunTick();
-  s.RunTick([&] { s.Sprite->Position.X += 40; });  // from 20 to 60
-  for (const auto& [blend, left] : {std::pair{0.0f, 20}, {0.5f, 40}, {1.0f, 60}}) {
+  s.RunTick([&] { s.Sprite->Position = {60, 70}; });  // from (20, 40)
+  struct TPlace {
+    float Blend;
+    int Left;
+    int Top;
+  };
+  for (const auto& [blend, left, top] : {TPlace{0.0f, 20, 40}, {0.5f, 40, 55}, {1.0f, 60, 70}}) {
     const TBitmap out = RenderToBitmap(s.Root, 200, 100, 1, blend);
-    // The sprite is 10 wide and row 45 runs through its middle. Samples at 1 and 8 lie inside it,
-    // those at -2 and 11 outside, and all keep clear of the edge pixels, which may be partly
-    // covered.
-    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 1, 45), 0xFFFF0000, 3)) << "blend " << blend;
-    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 8, 45), 0xFFFF0000, 3)) << "blend " << blend;
-    EXPECT_TRUE(ColoursNear(out.PixelAt(left - 2, 45), 0xFF000000, 3)) << "blend " << blend;
-    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 11, 45), 0xFF000000, 3)) << "blend " << blend;
+    // The sprite is 10 wide and 10 high, so row top + 5 and column left + 5 run through its
+    // middle. Samples at 1 and 8 lie inside it, those at -2 and 11 outside, and all keep clear of
+    // the edge pixels, which may be partly covered.
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 1, top + 5), 0xFFFF0000, 3)) << "blend " << blend;
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 8, top + 5), 0xFFFF0000, 3)) << "blend " << blend;
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left - 2, top + 5), 0xFF000000, 3)) << "blend " << blend;
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 11, top + 5), 0xFF000000, 3)) << "blend " << blend;
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 5, top + 1), 0xFFFF0000, 3)) << "blend " << blend;
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 5, top + 8), 0xFFFF0000, 3)) << "blend " << blend;
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 5, top - 2), 0xFF000000, 3)) << "blend " << blend;
+    EXPECT_TRUE(ColoursNear(out.PixelAt(left + 5, top + 11), 0xFF000000, 3)) << "blend " << blend;
   }
 }
 
